The tables of accepted and refused French dates run with the clock fixed in 2026, although a date without a year, or with a year of one or two digits, depends on the clock. A rule that is right for 2026 and wrong for another year would pass those tables. I want table cases to state the clock year they run under, with 2026 when they say nothing, and coverage of the century window and of 29 February under other years. Cases that share a text but not a year must stay distinguishable in the output, and the present cases must keep their printed form.

Both parameterised tests build their settings with `ReglagesFrancais reglages(2026)`. The year is a literal in the test body, so a row of either table has no say in it: `CasAccepte` holds a text and a date, and `CasRefuse` holds a text. Whatever row I add today runs in 2026.

That matters because the clock is an input of the recognition. `TenteReconnaitDate` judges a text under the regional settings and the clock's current year. The year comes into play in two ways: a text such as "29/02" takes the clock's year, and a year of one or two digits is completed inside a window that moves with the clock. The French settings of the tests put that window at 50 years.

The existing checks at the end of the tests do move the clock, and one of them expects the year 49 to become 2149 and says that the window follows the clock. That is a single point of the window. It would not notice an implementation that is off by one year at the lower edge, or one that goes wrong when the window starts exactly on a century.

The smallest useful step is to make the clock year part of a case. I give `CasAccepte` a third member, `annee`, with a default value, and the two constructors of `CasRefuse` a second parameter with the same default. `CasAccepte` remains an aggregate, so a row that gives only a text and a date still compiles. Plain string literals in the refusal table still convert to `CasRefuse` through the same constructor as before.

The default is a named constant, `AnneeUsuelle`, equal to 2026. It is needed in several places: the member, the two constructors, the printing and the new loops. The instantiations named `Francais2026` depend on that value, and the comment beside the constant says what it is for. The test bodies then pass `GetParam().annee` to `ReglagesFrancais`, whose constructor already accepts a year.

I could instead write a separate test function for each clock, in the way the existing clock test does. That would repeat the same checks, and it would be easy to forget one of them, such as the check that a refusal leaves the date at 42. It would also be possible to run every present row under several clocks, but that is wrong: "29/02" has a different verdict in 2028 and in 2026, so each row needs its own year.

Printing needs care. `PrintTo` writes only the text, so two rows for "12/05", one in 1999 and one in 2100, would look identical in the output. I add an overload of `Apercu` that takes the year and appends it, as in "12/05 en 2100". When the year is the usual one it returns the plain text, so the present rows print as they do now. Some test runners build names from that printed value, which is a further reason not to disturb it.

The expected values follow from the window. With 50 years and a clock in 2100, the hundred possible years run from 2050 to 2149, which agrees with the existing expectation for 49. In 1999 they run from 1949 to 2048, so "12/05/49" is 1949 and "12/05/48" is 2048. In 2049 the window starts at 1999, and in 2050 it starts at 2000, the one case among these where all its years share a century.

The text "29/02/00" shows the difference well. Under the present test bodies it can only be judged in 2026, where 00 means 2000, a leap year, and the date is accepted. With the year in the row I can state two more facts. In 2050 the window still begins at 2000 and the text gives 29 February 2000. In 2051 it begins at 2001, 00 becomes 2100, and the text must be refused, since 2100 is not a leap year.

The text "29/02" is the other example. A row holding it today is a refusal, because 2026 is not a leap year. With the new member, the acceptance table can expect `Serie(2000, 2, 29)` for a clock in 2000 and `Serie(2024, 2, 29)` for 2024, while the refusal table lists 1900, 2027 and 2100. Having 1900 and 2000 together pins both halves of the century rule.

A moved clock must also leave complete dates alone. I therefore include, with the clock in 2100, "12/05/1850", "29/02/2000" and "1/1/005", whose three-digit year stays the year 5. On the refusal side, "29/02/2100" stays refused in 2000 and "29/02/1900" in 2100. These rows would catch a completion applied to years that are already complete.

Rows show chosen edges, but the window is simple enough to check in full. A loop over eight clocks walks through the hundred expected years, from 50 before the clock to 49 after it, and builds the text from the last two digits. Iterating over the expected year rather than over the digits means the test does not need its own copy of the completion arithmetic. I use 1 March so that a wrong century also shows in the leap-day count.

A second loop handles the missing year, with the clock going from 1899 to 2101. In each year "29/02" must be accepted exactly when the year is a leap year, a refusal must leave the date at 42, and "01/03" must give 1 March of that year. Both loops change the clock through `Services().Annee` without reloading the settings, which is how the existing test already does it, since the clock is read at every call.

The messages of both loops carry the clock year, left out in the window loop only when it is the usual one, so a failure in the middle of several hundred checks can be located at once. I use `EXPECT` rather than `ASSERT` there, so that one wrong year does not hide the others. The only extra include is `<cstdint>`, for the `std::uint16_t` that `ReglagesFrancais` takes. The recognition itself needs no change, since all the new expectations follow from the window and the calendar.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The clock's year of the cases that give none.
+constexpr std::uint16_t AnneeUsuelle = 2026;
 
 struct CasAccepte {
     std::string texte;
     TDateSerie date;
+    std::uint16_t annee = AnneeUsuelle;
 };
 
 // The text as a test name shows it: printable ASCII, other bytes in hex, at
@@ -32,20 +37,28 @@
     return apercu;
 }
 
-void PrintTo(const CasAccepte& cas, std::ostream* flux) { *flux << Apercu(cas.texte); }
+// The same followed by the clock's year when it is not the usual one, so that
+// one text under two clocks gives two names.
+std::string Apercu(const std::string& texte, std::uint16_t annee) {
+    if (annee == AnneeUsuelle) return Apercu(texte);
+    return Apercu(texte) + " en " + std::to_string(annee);
+}
+
+void PrintTo(const CasAccepte& cas, std::ostream* flux) { *flux << Apercu(cas.texte, cas.annee); }
 
 struct CasRefuse {
-    CasRefuse(const char* zeroTermine) : texte(zeroTermine) {}
-    CasRefuse(std::string octets) : texte(std::move(octets)) {}
+    CasRefuse(const char* zeroTermine, std::uint16_t horloge = AnneeUsuelle) : texte(zeroTermine), annee(horloge) {}
+    CasRefuse(std::string octets, std::uint16_t horloge = AnneeUsuelle) : texte(std::move(octets)), annee(horloge) {}
     std::string texte;
+    std::uint16_t annee;
 };
 
-void PrintTo(const CasRefuse& cas, std::ostream* flux) { *flux << Apercu(cas.texte); }
+void PrintTo(const CasRefuse& cas, std::ostream* flux) { *flux << Apercu(cas.texte, cas.annee); }
 
 class DateFrancaiseAcceptee : public testing::TestWithParam<CasAccepte> {};
 
 TEST_P(DateFrancaiseAcceptee, DonneLeJour) {
-    ReglagesFrancais reglages(2026);
+    ReglagesFrancais reglages(GetParam().annee);
     TDateSerie date = -1e9;
     ASSERT_TRUE(TenteReconnaitDate(GetParam().texte, date)) << GetParam().texte;
     EXPECT_EQ(date, GetParam().date);
@@ -72,10 +85,27 @@
                     CasAccepte{"1/1/" + std::string(254, '0') + "5", Serie(5, 1, 1)},
                     CasAccepte{"1/1/" + std::string(255, '0') + "5", Serie(2005, 1, 1)}));
 
+// Other clocks: a missing year is the clock's, a year of one or two digits
+// falls from 50 years before the clock's to 49 after, and a longer year stays
+// as typed.
+INSTANTIATE_TEST_SUITE_P(
+    AutresHorloges, DateFrancaiseAcceptee,
+    testing::Values(CasAccepte{"12/05", Serie(1999, 5, 12), 1999}, CasAccepte{"12/05", Serie(2100, 5, 12), 2100},
+                    CasAccepte{"29/02", Serie(2000, 2, 29), 2000}, CasAccepte{"29/02", Serie(2024, 2, 29), 2024},
+                    CasAccepte{"12/05/49", Serie(1949, 5, 12), 1999}, CasAccepte{"12/05/48", Serie(2048, 5, 12), 1999},
+                    CasAccepte{"12/05/50", Serie(1950, 5, 12), 2000}, CasAccepte{"12/05/49", Serie(2049, 5, 12), 2000},
+                    CasAccepte{"12/05/99", Serie(1999, 5, 12), 2049}, CasAccepte{"12/05/98", Serie(2098, 5, 12), 2049},
+                    CasAccepte{"29/02/00", Serie(2000, 2, 29), 2050}, CasAccepte{"12/05/99", Serie(2099, 5, 12), 2050},
+                    CasAccepte{"12/05/50", Serie(2050, 5, 12), 2100}, CasAccepte{"12/05/49", Serie(2149, 5, 12), 2100},
+                    CasAccepte{"29/02/52", Serie(2052, 2, 29), 2100}, CasAccepte{"29/02/48", Serie(2148, 2, 29), 2100},
+                    CasAccepte{"1/1/5", Serie(2105, 1, 1), 2100}, CasAccepte{"1/1/005", Serie(5, 1, 1), 2100},
+                    CasAccepte{"12/05/1850", Serie(1850, 5, 12), 2100},
+                    CasAccepte{"29/02/2000", Serie(2000, 2, 29), 2100}));
+
 class DateFrancaiseRefusee : public testing::TestWithParam<CasRefuse> {};
 
 TEST_P(DateFrancaiseRefusee, LeveEConvertError) {
-    ReglagesFrancais reglages(2026);
+    ReglagesFrancais reglages(GetParam().annee);
     TDateSerie date = 42;
     const std::string& texte = GetParam().texte;
     EXPECT_FALSE(TenteReconnaitDate(texte, date)) << texte;
@@ -94,6 +124,14 @@
                                          "1850", "12//05/1850", "+12/05/1850", "12/05/-1850", "12/05/+1850", "", " ",
                                          "/", "12/", "12/05/1850\n", std::string("12/05/1850\0", 11),
                                          std::string("\0", 1), "1/1/" + std::string(254, '0')));
+
+// Other clocks: 29 February of a year, the clock's or a completed one, that is
+// not a leap year; a year typed in full is refused under any clock.
+INSTANTIATE_TEST_SUITE_P(AutresHorloges, DateFrancaiseRefusee,
+                         testing::Values(CasRefuse{"29/02", 1900}, CasRefuse{"29/02", 2027}, CasRefuse{"29/02", 2100},
+                                         CasRefuse{"29/02/00", 2051}, CasRefuse{"29/02/00", 2100},
+                                         CasRefuse{"29/02/0", 2100}, CasRefuse{"29/02/49", 2100},
+                                         CasRefuse{"29/02/2100", 2000}, CasRefuse{"29/02/1900", 2100}));
 
 TEST(MessageDeRefus, RepriseDuTexteTelQuel) {
     ReglagesFrancais reglages(2026);
@@ -151,4 +189,36 @@
     EXPECT_EQ(date, Serie(2149, 1, 1)) << "the window follows the clock";
 }
 
+// A day without a year is one of the clock's year: 29 February is accepted in
+// its leap years, 1 March in every year.
+TEST(AnneeDeLHorloge, JourSansAnneeDe1899A2101) {
+    ReglagesFrancais reglages(AnneeUsuelle);
+    for (int annee = 1899; annee <= 2101; ++annee) {
+        reglages.Services().Annee = static_cast<std::uint16_t>(annee);
+        const bool bissextile = annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+        TDateSerie date = 42;
+        EXPECT_EQ(TenteReconnaitDate("29/02", date), bissextile) << annee;
+        EXPECT_EQ(date, bissextile ? Serie(annee, 2, 29) : 42) << annee;
+        EXPECT_TRUE(TenteReconnaitDate("01/03", date)) << annee;
+        EXPECT_EQ(date, Serie(annee, 3, 1)) << annee;
+    }
+}
+
+// The whole window under clocks around its turns: each of the hundred years
+// from 50 before the clock's is found again from its last two digits.
+TEST(FenetreDuSiecle, CentAnneesAutourDeLHorloge) {
+    ReglagesFrancais reglages(AnneeUsuelle);
+    const std::uint16_t horloges[] = {1999, 2000, 2026, 2049, 2050, 2051, 2099, 2100};
+    for (const std::uint16_t annee : horloges) {
+        reglages.Services().Annee = annee;
+        for (int attendue = annee - 50; attendue < annee + 50; ++attendue) {
+            const int chiffres = attendue % 100;
+            const std::string texte = std::string("1/3/") + (chiffres < 10 ? "0" : "") + std::to_string(chiffres);
+            TDateSerie date = 0;
+            EXPECT_TRUE(TenteReconnaitDate(texte, date)) << Apercu(texte, annee);
+            EXPECT_EQ(date, Serie(attendue, 3, 1)) << Apercu(texte, annee);
+        }
+    }
+}
+
 }  // namespace
